Several frame grabber tests can pass without showing what they claim. A file helper ignores failed writes, although an empty file produces the very failure some cases expect. The unknown-decoder case never shows that its AVI was decodable beforehand. The narrow-picture test checks the left side and the middle but not the right side. The cancellation test would accept a grab that gives up whenever a cancel flag is supplied, even an unset one. The relative playlist entry is never shown to reach the video. Please make these tests fail when their premise is broken, without loosening any existing expectation.

These tests share a weakness: each looks at an outcome that more than one cause can produce. When the wrong cause produces it, the test stays green and tells a maintainer nothing. I want each one to establish its premise or check the detail that separates the right behaviour from a plausible wrong one. The grabber itself needs no change.

The first cause is in `withBytes`. It checks that the file opens, but it calls `file.write(bytes)` and drops the result. `QFile` also buffers small writes, so a full disk may show up only when the buffer is flushed, which today happens silently when the `QFile` goes out of scope. The path is then returned as if the content were there.

That matters because an empty file is itself a case that gives `NotAVideo`. Take the playlist test: if its text never reaches the disk, the grab sees zero bytes, reports `NotAVideo` with no JPEG, and the checks pass although no playlist was read. With the new lines, a write of fewer bytes than `bytes.size()` or a failed `flush()` is recorded as a test failure. A deliberately empty array still works, because writing zero bytes returns 0, which equals its size. I use `EXPECT` and not `ASSERT` because the helper returns a `QString`, and the fatal macros only work in functions returning void.

The unknown-decoder case takes an AVI, renames its `MJPG` fourcc and expects `MissingDecoder`. The present lines make sure the fourcc occurs in the file, but not that the AVI could be decoded before the renaming. On a build of the video libraries without an MJPEG decoder, the untouched file would probably report the same failure, so the renaming would prove nothing. Grabbing a cover from the untouched file first settles this. It has to happen before the renamed bytes are written, because they go to the same file name.

The narrow-picture test reads the brightness at 15 and 50 hundredths of the width. The white columns run from 80 to 239 of 320, and with pixels half as wide as they are tall they should cover 25 % to 75 % of a cover that shows the whole width. Suppose a grab ignores the pixel aspect and cuts the cover from the stored picture's left edge. At 185 × 250 that cut keeps about 177 of the 320 columns of a 240-row frame. The point at 15 % falls near column 26, which is black, and the point at 50 % falls near column 88, which is white, so both present checks pass.

The point at 85 % separates the two. In the wrong cut it falls near column 151, which is white, so expecting a brightness below 50 fails there. In the correct cover, 85 % lies beyond the white band's end at 75 % and is black. It is also the mirror image of the point at 15 %, so it asks nothing of JPEG accuracy that the existing check does not already ask.

The cancellation test only ever passes a flag that is already true. A grab that tested whether the `cancelled` pointer is set, and never loaded its value, would return `Cancelled` and pass. Such a grab would be useless to anyone who supplies a flag in order to cancel later. The limits describe the flag as something set from another thread, so an unset flag must leave the grab alone.

I therefore start with the flag at false, require a textured cover, then set the same flag to true and expect `Cancelled` from the same film and limits. The only difference between the two calls is the flag's value. The variable can no longer be const, but a pointer to it still converts to the pointer to const that the limits hold. Setting the flag from a second thread during a grab would be closer to real use, but the result would depend on timing, so I leave that out. I also check that neither the timed-out nor the cancelled grab carries a JPEG, since a failure and a picture should not come together.

The playlist test grabs `privateVideo` once by its absolute path and concludes that later failures come from the handling of playlists. That holds for the absolute entry only. If the relative entry `../../private/holiday.ts` pointed to the wrong place, the grabber could follow it, find nothing and still report `NotAVideo`.

Resolving each entry against `show/season` and grabbing the result directly closes that gap. `QDir::filePath` returns an absolute path unchanged, so the first pass of the loop makes exactly the check that stands before the loop today, and I can move it there instead of keeping it twice. The second pass shows that the relative entry leads to a readable video. The three expectations on the playlist itself stay as they are.

@@ -48,14 +48,17 @@
         return path;
     }
 
-    // Writes raw bytes into a file of the given name. The QFile is closed when it leaves scope,
-    // before the caller uses the path.
+    // Writes raw bytes into a file of the given name. A failed or short write is recorded, because
+    // several cases expect NotAVideo and an empty file would give that as well. The QFile is
+    // closed when it leaves scope, before the caller uses the path.
     QString withBytes(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Small writes stay in the QFile's buffer, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -124,6 +127,10 @@
     ASSERT_FALSE(narrow.isNull());
     EXPECT_LT(narrow.brightnessAt(15, 50), 50);
     EXPECT_GT(narrow.brightnessAt(50, 50), 200);
+    // The white columns 80 to 239 of 320 show from 25 % to 75 % of the width, so the right side is
+    // black too. A cut from the stored picture's left edge that ignored the pixel aspect would
+    // pass the two checks above, but it is white here.
+    EXPECT_LT(narrow.brightnessAt(85, 50), 50);
 }
 
 TEST_F(FrameGrabber, BadInputsSayWhy)
@@ -136,6 +143,10 @@
     TestVideo avi;
     avi.kind = TestVideo::Kind::MjpegInAvi;
     QFile aviFile(made("unknown.avi", avi));
+    // The untouched AVI must give a cover. Otherwise libraries without an MJPEG decoder could
+    // report MissingDecoder whatever the fourcc says, and the renaming below would prove nothing.
+    const FrameGrab known = grabCoverFrame(aviFile.fileName(), CoverSize{});
+    ASSERT_TRUE(known.ok()) << known.reason().toStdString();
     ASSERT_TRUE(aviFile.open(QIODevice::ReadOnly));
     QByteArray aviBytes = aviFile.readAll();
     // The check makes sure the fourcc is really present, so that renaming it to an unknown code
@@ -186,13 +197,23 @@
     const FrameGrab late = grabCoverFrame(film, CoverSize{}, noTime);
     EXPECT_EQ(late.failure, Failure::TimedOut);
     EXPECT_EQ(late.reason(), texts::grabTimedOut());
-
-    // The cancel flag is already set before the call, so the grab must report Cancelled instead of
-    // a picture.
-    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(late.jpeg.isEmpty());
+
+    // A cancel flag that is given but not set must leave the grab alone, so the film still gives
+    // its textured cover.
+    std::atomic<bool> cancelled{false};
     GrabLimits cancelling;
     cancelling.cancelled = &cancelled;
-    EXPECT_EQ(grabCoverFrame(film, CoverSize{}, cancelling).failure, Failure::Cancelled);
+    const FrameGrab undisturbed = grabCoverFrame(film, CoverSize{}, cancelling);
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.reason().toStdString();
+    EXPECT_GT(luminanceVariance(undisturbed.jpeg), TexturedVariance);
+
+    // Now the flag is set before the call, and the same grab must report Cancelled instead of a
+    // picture.
+    cancelled = true;
+    const FrameGrab stopped = grabCoverFrame(film, CoverSize{}, cancelling);
+    EXPECT_EQ(stopped.failure, Failure::Cancelled);
+    EXPECT_TRUE(stopped.jpeg.isEmpty());
 }
 
 TEST_F(FrameGrabber, AVideoWithOneDecodableFrameGivesACover)
@@ -224,14 +245,18 @@
     holiday.kind = TestVideo::Kind::H264InMpegTs;
     holiday.picture = checkerboard;
     const QString privateVideo = made("private/holiday.ts", holiday);
-    // This first grab proves the private video itself can be read, so the failures below come from
-    // how the playlist is handled.
-    ASSERT_TRUE(grabCoverFrame(privateVideo, CoverSize{}).ok());
 
     // The playlist names the video once by absolute path and once by a relative path leading out
     // of its folder. Both must give NotAVideo and no picture.
     for (const QString &entry : {privateVideo, QStringLiteral("../../private/holiday.ts")}) {
         SCOPED_TRACE(entry.toStdString());
+        // Followed from the playlist's folder, the entry must lead to a video that can be read.
+        // Only then does the failure below come from how the playlist is handled. An absolute
+        // entry is used as it stands.
+        const QString named = QDir(dir.filePath("show/season")).filePath(entry);
+        const FrameGrab direct = grabCoverFrame(named, CoverSize{});
+        ASSERT_TRUE(direct.ok()) << direct.reason().toStdString();
+
         const QString playlist =
             withBytes("show/season/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
                                                "#EXTINF:10,\n" +
